Configuration files saved by some editors, notably on Windows, begin with a byte order mark and may be stored as UTF-16. Today readConfigurationFile returns those bytes as they are, so the mark sticks to the first word and a UTF-16 file reaches its reader with a zero byte beside every ASCII letter. Configuration files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should arrive as UTF-8 text without the mark. Damaged UTF-16 should show as replacement characters and not fail the read. Files without a mark must come back byte for byte as before.

readConfigurationFile opens the path in binary mode, streams the whole buffer into an ostringstream and returns text.str(). Nothing between the read and the return looks at the encoding. The comment above the open says that binary mode keeps the bytes as they are, and that is exactly what a caller receives, including bytes that only describe the encoding and are not part of the text.

That is harmless for plain ASCII or unmarked UTF-8, but not for a file with a byte order mark. Take a file holding EF BB BF followed by "a=1". The present function returns six bytes, and a parser that looks for a key named "a" finds a key that is four bytes long. The mark is invisible in most editors, so the administrator sees a correct file and a setting that has no effect or is rejected.

UTF-16 is worse. The same text saved as little-endian UTF-16 with its mark is FF FE 61 00 3D 00 31 00. Today all eight bytes come back unchanged, with a zero byte after each letter. Comparisons with ordinary names fail throughout such a file, not only on its first word.

The command line, the group rules and the update information all read their files through this function. Fixing the encoding here covers those three at once, and none of them needs to know about marks. Each presumably splits the returned text into lines itself, so I want the result to be plain UTF-8 of the kind they already accept from an unmarked file.

The mark is the only evidence I intend to trust. A file that starts with EF BB BF loses those three bytes and is otherwise returned as it stands. A file that starts with FF FE or FE FF is decoded as UTF-16 in the matching byte order and written out as UTF-8. Any other file takes the final path and is returned untouched. Guessing UTF-16 from a pattern of zero bytes would also catch some unmarked files, but it could misjudge a file that works today.

There are tempting shortcuts in the existing helpers. toDisplayUtf8 is meant for pages: it drops most control characters and reads stray high bytes as Windows-1252. Running it over a configuration file would remove the zero bytes of ASCII text in UTF-16, but it would turn the FF FE mark into two visible letters and garble characters outside ASCII. It would also re-encode unmarked files in an older 8-bit encoding, whose bytes may be file names that have to stay exact. asUtf8 from the charset header has the same drawback for unmarked files, so I use neither.

What I do take from the charset header is appendUtf8, which appends the UTF-8 form of a code point up to U+10FFFF. The new decoder therefore only has to assemble code points. It reads two bytes at a time through utf16Unit, which combines them according to a ByteOrder value, so both byte orders share a single loop and cannot drift apart.

Characters above U+FFFF need two units. When a high surrogate is followed by a low one, the loop combines them and moves past both. The little-endian bytes 3D D8 00 DE give the units 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. With the base of 0x10000 the result is 0x1F600, which in UTF-8 is F0 9F 98 80.

This makes the surrogate ranges matter in two places. utf8SequenceLength already rejects codes from 0xD800 to 0xDFFF with a literal range check. I split that range into isHighSurrogate and isLowSurrogate and have utf8SequenceLength use both. Together they cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so the UTF-8 check accepts and rejects the same codes as before, and the bounds are written down only once.

Damaged UTF-16 needs a defined answer. A surrogate without its partner must not be passed to appendUtf8, because the result would be the very form that utf8SequenceLength refuses. I write U+FFFD for it. When a high surrogate is followed by an ordinary unit, only the surrogate is consumed, so the units D800 0061 give U+FFFD and then "a". A single byte left over at the end also becomes one U+FFFD, which makes a truncated file noticeable without reading past the buffer.

I considered reporting such damage through the error string. The header promises that error is set when the file cannot be opened, with one fixed wording, and callers may rely on that meaning. A bad character in a comment line should not stop the server from starting either. A replacement character inside a real setting will most likely be rejected by the parser of that setting, which can give a more useful message than this function could.

The helpers belong in the anonymous namespace, because no other file needs them and the declaration of readConfigurationFile does not change. Line endings are also left alone: a carriage return in a UTF-16 file comes out as a carriage return in UTF-8, just as it does for an unmarked file read in binary mode. The comments need care, though. The one about binary mode has to say that marks are handled after the read, and the introduction of the file should mention the conversion.

UTF-32 stays out of scope. Its little-endian mark also begins with FF FE, so such a file would be decoded as UTF-16 and come out with zero characters in it. It is of no use to a parser today either, and it is a very unusual way to save a configuration file, so I do not think a third decoder is worth its weight.

Tests should write small files and compare the returned bytes exactly. "a=1" with the UTF-8 mark and in both UTF-16 orders should give the same three bytes. A file that holds only a mark should give an empty string, and so should an empty file. A surrogate pair, an unpaired surrogate and an odd trailing byte each deserve a case. The most important one is an unmarked file with a lone E9 byte, which must come back unchanged, because that protects the files that work today. It should also be checked that no existing test expects a mark to survive the read.

@@ -3,7 +3,9 @@
  * UTF-8, escapes HTML, unfolds header lines and trims blanks. isValidUtf8 and toDisplayUtf8 share
  * one decoder, utf8SequenceLength, which accepts a sequence only when it is complete and minimal
  * and is not a surrogate. htmlText runs the repair before the escaping, and singleLine ends with
- * trimBlanks.
+ * trimBlanks. Configuration files are read here as well: a byte order mark at the start of the file
+ * tells readConfigurationFile how the text is encoded, and the caller gets UTF-8 without the mark.
+ * A file without a mark is handed over byte for byte.
  */
 #include "server/textutil.h"
 
@@ -15,6 +17,23 @@
 
 namespace varnook::server {
 namespace {
+
+// The byte order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for UTF-16 input that encodes no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character of its own.
+bool isHighSurrogate(std::uint32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
 
 // Length of the valid UTF-8 sequence starting at text[i], 0 when there is none.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -43,7 +62,8 @@
   }
   // The minimum rejects overlong forms. For example, E0 80 80 decodes to 0, which is below 0x800,
   // so the function answers 0.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < minimum || code > 0x10FFFF) return 0;
+  if (isHighSurrogate(code) || isLowSurrogate(code)) return 0;
   return length;
 }
 
@@ -51,6 +71,61 @@
 // dropping.
 bool isDroppedControl(unsigned char c) {
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit stored in bytes[i] and bytes[i + 1]; the caller checks that both exist.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Re-encodes UTF-16 text, given without its byte order mark, as UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t code = utf16Unit(bytes, i, order);
+    i += 2;
+    if (isHighSurrogate(code)) {
+      const std::uint32_t next = i + 1 < bytes.size() ? utf16Unit(bytes, i, order) : 0;
+      if (isLowSurrogate(next)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        // Only the unpaired half is replaced; the unit after it is read on its own.
+        code = kReplacementCharacter;
+      }
+    } else if (isLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    appendUtf8(out, code);
+  }
+  // An odd byte at the end is half a code unit, so the file was cut off or damaged.
+  if (i < bytes.size()) appendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text of a configuration file from its raw bytes. Only a byte order mark causes a change:
+// without one the encoding is unknown, and the bytes may be file names that have to stay exact.
+std::string configurationText(std::string content) {
+  if (startsWith(content, kUtf8Mark)) {
+    content.erase(0, kUtf8Mark.size());
+    return content;
+  }
+  const std::string_view bytes = content;
+  if (startsWith(bytes, kUtf16LittleMark))
+    return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+  if (startsWith(bytes, kUtf16BigMark))
+    return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+  return content;
 }
 
 }  // namespace
@@ -158,7 +233,9 @@
 }
 
 std::optional<std::string> readConfigurationFile(const std::string& path, std::string& error) {
-  // Binary mode keeps the bytes as they are, and `error` is only written when opening fails.
+  // Binary mode reads the bytes as they are, so that a byte order mark and UTF-16 text arrive
+  // intact for configurationText. `error` is only written when opening fails; damaged UTF-16 is
+  // not an error.
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     error = path + ": cannot be read";
@@ -166,7 +243,7 @@
   }
   std::ostringstream text;
   text << file.rdbuf();
-  return text.str();
+  return configurationText(text.str());
 }
 
 }  // namespace varnook::server
